The fault tests for `listen` send a signal mid-burst only while its output is being read and its log can be written, and each HTTP report in their bursts is sent whole. A stop that coincides with a closed or unread output or an unwritable log goes untested, as does one that catches a report half received. Please cover those situations, and also try every fault with a report's head and body sent separately. The log check should name acknowledged reports that are missing, and fail on entries that match no report of the test. Existing expectations must stay as strict.

The parameterised faults here vary one thing at a time. `SigtermMidBurst` and `SighupMidBurst` both use `Output::Read` and a writable log, while `OutputClosed`, `OutputNeverRead` and `LogUnwritable` all have signal 0, which means SIGTERM after the burst. So the process is never asked to stop with reports in flight while its output or its log is already in trouble. That is where a report is most easily lost, because the shutdown path and the error path run together.

The combinations also occur in practice. A terminal that closes takes the reader of standard output away and sends SIGHUP at about the same moment, so I pair SIGHUP with `Output::Closed`. SIGTERM goes with `Output::NeverRead` and with the unwritable log. I do not multiply every signal by every fault: three extra rows cover each pairing of a mid-burst stop with another fault, and a full product would mostly repeat them.

The unwritable row cannot simply be added to the table. The mid-burst branch waits until `burst.Acknowledged() >= 300`, and with `log.txt` being a directory the same test expects `Acknowledged()` to be 0. The wait would run to its deadline and the assertion would fail before any signal was sent. I therefore need a second counter, `Answered()`, which goes up for any status other than 0. With 300 answers of 503, the present condition compares 0 with 300 and stays false; the new one compares 300 with 300 and lets the signal go.

I use `Answered()` only when the log is unwritable. For the other rows the wait stays on `Acknowledged()`, because switching them would let a server that answers 503 for no reason reach the signal unnoticed. The threshold becomes `kMidBurst`, since the final check needs the same number.

The expectation after an unwritable burst has to distinguish the two moments too. Today `unavailable` must equal `kSenders * kPerSender`, which is 2000. When the signal comes mid-burst, later senders find the server gone and record 0, so 2000 would be wrong. What does follow is that the answers counted before the signal were 503, so `unavailable` is at least `kMidBurst`. `Acknowledged()` must still be 0 in both cases, and the exact 2000 stays for the row that signals after the burst.

The other gap is on the sending side. `Request` builds head and body as one string, and both `SendOne` and `SendKept` pass it to a single `SendAll`. A report this small will almost always reach the server in one read, so the state where the server holds a head and waits for the body is hardly exercised. A new `Senders::HeadThenBody` keeps its connection like `KeepAlive` but makes two `SendAll` calls. For id 12 the head announces a Content-Length of 9, and the nine bytes `{"id":12}` follow in a separate send.

Two small writes followed by a read are the classic bad case for Nagle's algorithm: the body may wait until the peer acknowledges the head, and the peer may delay that acknowledgement. Over 250 reports on one connection that could add seconds to each sender. `SendApart` therefore sets `TCP_NODELAY`, which needs the two `netinet` headers. Setting it for every report is redundant after the first, but it keeps the function self-contained and costs one cheap system call.

I considered making the pieces a separate flag beside `Senders`, so that it would also combine with one connection per report. That doubles the sender variants for little gain, since the interesting state is the same on either kind of connection. Extending `SendKept` also reuses its handling of a closed connection and of `Connection: close`.

A burst only hits the half-received state by chance, so I also want a test that creates it deliberately. `ListenHalfReports` opens 16 connections and sends each head with the first three bytes of the body, which are `{"i`. It then sends one whole report and expects 200, which shows that the server still serves others while the halves wait. After the signal it sends the remainder, for id 12 the six bytes `d":12}`, and reads whatever answer comes.

That test does not prescribe what the server does with a half report. It may finish the report and answer 200, or refuse it, or just close the connection; a policy choice there should not be frozen by a test. What must hold is that the process exits with 0 within ten seconds, and that any report answered 200 is in the log once. All the remainders go out before the first answer is read, so a server that waits for several reports is not held up by the test itself. A failed `SendAll` needs no special branch, because the following read then returns without an answer and the status is 0.

To check those statuses, the log check can no longer take a `Burst`. It only ever uses `Statuses()`, so I pass the vector of statuses indexed by id, and both existing callers hand over `burst.Statuses()`. `Head`, `Request` and `Status` become public members of `Burst`, next to `Body`, so that the new test builds its reports exactly as the burst does.

The check itself is worth sharpening while its input changes. At present it prints only a count when acknowledged reports are missing from the log, so a failure does not say which they are. It also accepts a foreign entry as long as it occurs once. If the log holds `{"id":0}` and a torn `{"i`, and only id 0 was acknowledged, today's version passes: `missing` is 0 and each entry has a count of 1. The new version matches `{"id":0}`, removes it from the map, and then fails on the leftover `{"i`.

Nothing is loosened by that. An acknowledged report with a count of 0 is listed in `lost`, one with a count of 2 fails `EXPECT_LE`, and a duplicate that matches no sent report fails as a leftover. A report without a 200 may still appear once, because the server can log it and stop before the answer arrives. The rejection of leftovers assumes that the server never logs an incomplete HTTP report when it stops. That is probably so, since `ReportItem` treats a sender that left as a different outcome from a logged report.

The table of faults moves into `kFaults`, because the longer rows no longer fit inside `Combine` at a readable width. The old rows keep their names, and so do their `KeepAlive` variants, so a filter that selects them by exact name still works. With eight faults and three kinds of senders the suite grows from 10 cases to 24. Each is one burst of 2000 reports at most, which seems a fair price for covering shutdown under a second fault.

@@ -1,7 +1,10 @@
 // `listen` as a real process under the faults that lose reports: a signal in the middle of
-// a burst, standard output closed or never read, an event log that cannot be written. In
+// a burst, standard output closed or never read, an event log that cannot be written, and
+// the signal together with each of the others or with reports that are only half in. In
 // every case each report the server answered 200 is in log.txt exactly once.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,6 +117,7 @@
 enum class Senders {
     OnePerConnection,  // a connection per report, which the server closes after its answer
     KeepAlive,         // each sender's reports one after another on a connection it keeps
+    HeadThenBody,      // as KeepAlive, with each report's head and body sent apart
 };
 
 // Sends HTTP reports {"id":N} from several threads until each has sent its share or the
@@ -124,14 +128,16 @@
         m_statuses.resize(static_cast<std::size_t>(senders * perSender), 0);
         for (int s = 0; s < senders; ++s) {
             m_threads.emplace_back([this, port, s, perSender, use] {
-                UniqueFd kept;  // KeepAlive: the connection the next report goes on
+                UniqueFd kept;  // unless OnePerConnection: the one the next report goes on
                 for (int i = 0; i < perSender; ++i) {
                     const int id = s * perSender + i;
-                    const int status =
-                        use == Senders::KeepAlive ? SendKept(port, kept, id) : SendOne(port, id);
+                    const int status = use == Senders::OnePerConnection
+                                           ? SendOne(port, id)
+                                           : SendKept(port, kept, id, use);
                     m_statuses[static_cast<std::size_t>(id)] = status;
                     if (status == 0)
                         return;  // the server has gone
+                    ++m_answered;
                     if (status == 200)
                         ++m_acknowledged;
                 }
@@ -148,21 +154,32 @@
                 t.join();
         }
     }
+    // The reports answered 200 so far, and those answered with any status.
     int Acknowledged() const { return m_acknowledged; }
+    int Answered() const { return m_answered; }
     const std::vector<int>& Statuses() const { return m_statuses; }
 
+    // Report `id` is its head and, right after it, its body.
+    static std::string Head(int id) {
+        return "POST /event HTTP/1.1\r\nHost: pbx\r\nContent-Length: " +
+               std::to_string(Body(id).size()) + "\r\n\r\n";
+    }
     static std::string Body(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
-
-  private:
-    static std::string Request(int id) {
-        const std::string body = Body(id);
-        return "POST /event HTTP/1.1\r\nHost: pbx\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
+    static std::string Request(int id) { return Head(id) + Body(id); }
+    // The status of an HTTP answer; 0 when `answer` is none.
     static int Status(const std::string& answer) {
         if (!answer.starts_with("HTTP/1.1 "))
             return 0;
         return std::atoi(answer.substr(9, 3).c_str());
+    }
+
+  private:
+    // Sends the head and the body apart; false when the connection fails on the way.
+    // Without TCP_NODELAY the body could wait for the peer to acknowledge the head.
+    static bool SendApart(int fd, int id) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return test::SendAll(fd, Head(id)) && test::SendAll(fd, Body(id));
     }
 
     // The answer's status, or 0 when there was none or the server kept the connection.
@@ -179,15 +196,16 @@
 
     // The same on `kept`, which is opened when it is not and given up when the server
     // closes it (or answers it with Connection: close): the next report opens another.
-    static int SendKept(std::uint16_t port, UniqueFd& kept, int id) {
+    static int SendKept(std::uint16_t port, UniqueFd& kept, int id, Senders use) {
         if (!kept)
             kept = test::Connect(port);
         if (!kept)
             return 0;
         bool closed = false;
-        const std::string answer = test::SendAll(kept.Get(), Request(id))
-                                       ? test::ReadAnswers(kept.Get(), 1, &closed)
-                                       : std::string();
+        const bool sent = use == Senders::HeadThenBody ? SendApart(kept.Get(), id)
+                                                       : test::SendAll(kept.Get(), Request(id));
+        const std::string answer =
+            sent ? test::ReadAnswers(kept.Get(), 1, &closed) : std::string();
         if (closed || answer.find("\r\nConnection: close\r\n") != std::string::npos)
             kept.Reset();
         return Status(answer);
@@ -196,25 +214,36 @@
     std::vector<std::thread> m_threads;
     std::vector<int> m_statuses;
     std::atomic<int> m_acknowledged{0};
+    std::atomic<int> m_answered{0};
 };
 
 bool WaitListening(std::uint16_t port) {
     return test::Eventually([port] { return test::Connect(port).Valid(); });
 }
 
-// Every report answered 200 is in the log exactly once, and nothing is logged twice.
-void ExpectAcknowledgedLoggedOnce(const Burst& burst, const std::string& log) {
+// `statuses` holds what each report was answered with, by its id. Every report answered 200
+// is in the log exactly once, nothing is logged twice, and every entry is the whole body of
+// one of these reports.
+void ExpectAcknowledgedLoggedOnce(const std::vector<int>& statuses, const std::string& log) {
     std::map<std::string, int> times;
     for (const std::string& entry : test::LogEntries(test::ReadFile(log)))
         ++times[entry];
-    int missing = 0;
-    for (std::size_t id = 0; id < burst.Statuses().size(); ++id) {
-        if (burst.Statuses()[id] == 200 && times[Burst::Body(static_cast<int>(id))] != 1)
-            ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "acknowledged reports not logged exactly once";
-    for (const auto& [entry, n] : times)
-        EXPECT_LE(n, 1) << entry;
+    std::string lost;  // the acknowledged reports that are not in the log
+    for (std::size_t id = 0; id < statuses.size(); ++id) {
+        const std::string body = Burst::Body(static_cast<int>(id));
+        const auto logged = times.find(body);
+        if (logged == times.end()) {
+            if (statuses[id] == 200)
+                lost += ' ' + body;
+            continue;
+        }
+        EXPECT_LE(logged->second, 1) << body << " is logged more than once";
+        times.erase(logged);
+    }
+    EXPECT_TRUE(lost.empty()) << "acknowledged but not logged:" << lost;
+    // What is left in `times` matched no report.
+    for (const auto& entry : times)
+        ADD_FAILURE() << "logged, but not a report of this test: " << entry.first;
 }
 
 struct Fault {
@@ -225,7 +254,8 @@
 };
 
 // Each fault with senders that use a connection per report (the server told to close
-// each after its answer, --no-keep-alive), and with senders that keep theirs open.
+// each after its answer, --no-keep-alive), with senders that keep theirs open, and with
+// senders that keep theirs open and send each report's head and body apart.
 class ListenFaults : public ::testing::TestWithParam<std::tuple<Fault, Senders>> {};
 
 TEST_P(ListenFaults, EveryAcknowledgedReportIsLoggedOnce) {
@@ -245,10 +275,15 @@
 
     constexpr int kSenders = 8;
     constexpr int kPerSender = 250;
+    constexpr int kMidBurst = 300;
     Burst burst(port, kSenders, kPerSender, senders);
     if (fault.signal != 0) {
-        // Mid-burst: once some reports are in, while the rest are on their way.
-        ASSERT_TRUE(test::Eventually([&] { return burst.Acknowledged() >= 300; }));
+        // Mid-burst: once some reports are in (or refused, when none can be logged), while
+        // the rest are on their way.
+        ASSERT_TRUE(test::Eventually([&] {
+            const int done = fault.logUnwritable ? burst.Answered() : burst.Acknowledged();
+            return done >= kMidBurst;
+        }));
         listen.Signal(fault.signal);
         EXPECT_EQ(listen.WaitExit(10s), 0) << "did not stop cleanly";
         burst.Join();
@@ -264,27 +299,97 @@
         int unavailable = 0;
         for (const int status : burst.Statuses())
             unavailable += status == 503 ? 1 : 0;
-        EXPECT_EQ(unavailable, kSenders * kPerSender);
+        if (fault.signal == 0) {
+            EXPECT_EQ(unavailable, kSenders * kPerSender);
+        } else {
+            // Those answered before the signal; later ones may have found the server gone.
+            EXPECT_GE(unavailable, kMidBurst);
+        }
         return;
     }
     if (fault.signal == 0) {
         EXPECT_EQ(burst.Acknowledged(), kSenders * kPerSender) << "a report was not answered";
     }
-    ExpectAcknowledgedLoggedOnce(burst, log);
+    ExpectAcknowledgedLoggedOnce(burst.Statuses(), log);
+}
+
+constexpr Fault kFaults[] = {
+    {"SigtermMidBurst", Output::Read, SIGTERM, false},
+    {"SighupMidBurst", Output::Read, SIGHUP, false},
+    {"OutputClosed", Output::Closed, 0, false},
+    {"OutputNeverRead", Output::NeverRead, 0, false},
+    {"LogUnwritable", Output::Read, 0, true},
+    // Two at once; the first is what a closing terminal does.
+    {"SighupMidBurstOutputClosed", Output::Closed, SIGHUP, false},
+    {"SigtermMidBurstOutputNeverRead", Output::NeverRead, SIGTERM, false},
+    {"SigtermMidBurstLogUnwritable", Output::Read, SIGTERM, true},
+};
+
+// What the senders add to a test's name.
+std::string SendersSuffix(Senders senders) {
+    switch (senders) {
+        case Senders::OnePerConnection:
+            return "";
+        case Senders::KeepAlive:
+            return "KeepAlive";
+        case Senders::HeadThenBody:
+            return "HeadThenBody";
+    }
+    return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListenFaults,
-    ::testing::Combine(::testing::Values(Fault{"SigtermMidBurst", Output::Read, SIGTERM, false},
-                                         Fault{"SighupMidBurst", Output::Read, SIGHUP, false},
-                                         Fault{"OutputClosed", Output::Closed, 0, false},
-                                         Fault{"OutputNeverRead", Output::NeverRead, 0, false},
-                                         Fault{"LogUnwritable", Output::Read, 0, true}),
-                       ::testing::Values(Senders::OnePerConnection, Senders::KeepAlive)),
+    ::testing::Combine(::testing::ValuesIn(kFaults),
+                       ::testing::Values(Senders::OnePerConnection, Senders::KeepAlive,
+                                         Senders::HeadThenBody)),
     [](const ::testing::TestParamInfo<std::tuple<Fault, Senders>>& param) {
         return std::string(std::get<0>(param.param).name) +
-               (std::get<1>(param.param) == Senders::KeepAlive ? "KeepAlive" : "");
+               SendersSuffix(std::get<1>(param.param));
     });
+
+// The signal (the parameter) comes while reports are half in: their head and the start of
+// their body are sent before it, the rest after it. The server may still take them or not;
+// it stops cleanly, and those it answers 200 are in the log exactly once.
+class ListenHalfReports : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListenHalfReports, AreLoggedOnceWhenAcknowledgedAfterTheSignal) {
+    constexpr int kHalves = 16;
+    constexpr std::size_t kFirstPart = 3;  // the bytes of a body sent before the signal
+    test::TempDir dir;
+    const std::uint16_t port = test::FreePort();
+    ListenProcess listen(dir.Path().string(), port, Output::Read);
+    ASSERT_TRUE(listen.Started());
+    ASSERT_TRUE(WaitListening(port));
+
+    // Report 0 is sent whole, reports 1 to kHalves in two parts.
+    std::vector<UniqueFd> halves;
+    for (int id = 1; id <= kHalves; ++id) {
+        halves.push_back(test::Connect(port));
+        ASSERT_TRUE(halves.back().Valid()) << "connection " << id;
+        ASSERT_TRUE(test::SendAll(halves.back().Get(),
+                                  Burst::Head(id) + Burst::Body(id).substr(0, kFirstPart)));
+    }
+    std::vector<int> statuses;
+    statuses.push_back(Burst::Status(test::SendReport(port, Burst::Request(0))));
+    EXPECT_EQ(statuses.front(), 200) << "not served while others are half in";
+
+    listen.Signal(GetParam());
+    // All the rests before the first answer is read. A send may fail, when the server has
+    // closed the connection: then no answer comes either.
+    int id = 0;
+    for (const UniqueFd& half : halves)
+        test::SendAll(half.Get(), Burst::Body(++id).substr(kFirstPart));
+    for (const UniqueFd& half : halves)
+        statuses.push_back(Burst::Status(test::ReadAnswers(half.Get(), 1)));
+    EXPECT_EQ(listen.WaitExit(10s), 0) << "did not stop cleanly";
+    ExpectAcknowledgedLoggedOnce(statuses, dir.File("log.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ListenHalfReports, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 // `--max-reports N` under concurrent senders: exactly N reports are logged and answered 200,
 // the others are answered 503 (or find the server gone), and listen stops by itself.
@@ -309,7 +414,7 @@
     EXPECT_EQ(answers[200] + answers[503] + answers[0], 80 * 4)
         << "answers other than 200 and 503";
     EXPECT_EQ(test::LogEntries(test::ReadFile(log)).size(), static_cast<std::size_t>(kLimit));
-    ExpectAcknowledgedLoggedOnce(burst, log);
+    ExpectAcknowledgedLoggedOnce(burst.Statuses(), log);
 }
 
 // Under a low limit on open descriptors (`ulimit -n`), connections that send nothing cannot
